The MFNR configuration tests say little about how much of a list a tuning file supplies. Where a file gives a short per-ISO list, the checks look at one default beyond it, or at none, so a reader that loses the later entries would pass. Full lists, lists with too many numbers, a list broken by a non-number, an element without text and a complete set of size groups need coverage as well. Please pin these cases down, including over-long or one-number brightness pairs, keep the present expectations, and make a failure name the list entry concerned.

The reader has one rule for lists: numbers in the file replace defaults from the front, and entries beyond the text keep what they held. `GetIntArray` and `GetFloatArray` promise exactly that, and also that a bad token stores 0 and stops the read. The tests should therefore vary the length of the text. At present they cover an empty file thoroughly, short lists thinly, and the brightness pair up to two numbers.

The thin part is easy to show. For the ghost ISO list the checks read `iso[0]`, `iso[1]` and `iso[2]`, and the last one expects the default 400. Nothing looks at entries 3 to 7. If a reader zeroed `iso[5]` while handling a short list, the three checks would still pass. Checked from entry 2 to the end, the same record fails at entry 5, where the default is 2400.

The other shortened lists have similar holes. `c` is checked at entries 0 and 1, and `thresh_translate` at 0, 1 and 2. `thresh_contrast` is checked at its three written entries, ending with the -1 that becomes 0, but no default after them is looked at. `threshZoom` stops at entry 1, and `ratioMinimal` is checked at index 1 alone.

The expected defaults already exist, but they are locked inside the empty-file test as the local arrays `iso`, `c` and `factor`, together with a loop over eight entries. The short-list checks cannot reach them, which is probably why they settle for a single literal. I want those values at namespace scope, so that both tests compare against the same numbers. `dark_level` gets an array too, in place of the conditional that yields 1.5 for entry 0 and 2.0 for the rest.

Next to the arrays I want one helper that compares a list from a given entry to its end. It needs two forms, because some lists have a different default at each step and others repeat one value, such as 256 for `thresh_translate`. Taking the list as a reference to an array of `kMfnrIsoEntries` elements lets the compiler refuse a list of another length. For that reason `ratioMinimal`, which has three entries, keeps its plain checks.

Integers and floats need different assertions. The present loop uses `EXPECT_EQ` for the integer fields and `EXPECT_FLOAT_EQ` for the float ones, and I keep that distinction through two small overloads, so no tolerance changes. A shared helper also has a cost: a failure is reported at a line inside the helper. I make up for it with a `SCOPED_TRACE` that carries the list name and the index, which says more than the bare index traced today.

I considered copying the eight-entry loop into the partial-file test. That would duplicate the default tables, and each list there starts its default part at a different entry: 2 for the ghost `iso`, 1 for `c`, 3 for `thresh_contrast`. A single loop would need a condition per list. A start index as a parameter expresses the difference directly, and the calls read as a statement of the rule.

Full lists come next. A file that writes all eight numbers should leave no default behind, so I give the ghost `iso`, `c` and `thresh_contrast` values that differ from the defaults at every entry. I choose values that the present checks show to be acceptable: the ISO values lie between the defaults 100 and 6400, `c` lies between 7.5 and the 2047 cut, and the contrast values lie within 0 to 100. The test then concerns reading and not clamping.

Each of these lists also gets a ninth number, because an overrun is the most harmful mistake a list reader can make. The record layout shows where it would land. After the ghost `iso` comes `factor`, after `c` comes `exceptionHandler.iso`, and after `thresh_contrast` comes `ratioMinimal`. Those neighbours have no key in the test's text, so they must hold their defaults. If the ninth contrast value 55 were written, it would land in `ratioMinimal[0]`, which has to be 0.

That text leaves out the brightness pair on purpose. The result of `GetMfnrConfig` is the result of reading that pair, and a missing pair gives 1002 with the defaults 1 and 0.45. Expecting 1002 together with fully read lists shows that the code does not mean an unread section, which an empty file alone cannot show.

A bad token deserves its own test. With the text "150 abc 500" for the ghost `iso`, the first entry becomes 150, the second becomes 0, and the third stays at the default 400 because reading has stopped. A reader that skipped the token would put 500 in the second entry, and one that carried on would put 500 in the third. The contrast list "40 60 abc 70" gives the same picture one entry later. I also include an element without text, which counts as absent and leaves its list at the defaults.

For the size groups I want the full set of five, with a sixth element in the file that has no slot. The expected count is 5, which is the value of `kMfnrSizeGroups`. The minimum sides and the four values of each group are all different enough to catch a group stored at the wrong index. A sixth group written past the arrays would reach the field behind them, `ransac.max_iters`, so that is checked to be 150. I leave out inheritance between later groups, since the header does not say which earlier group supplies the missing values.

The brightness pair follows the same rule on a smaller scale. Its present cases cover "1 -100", "1 1000", "0 450" and "1". I add "1 2000", which would be 2 and is limited to 1, so the upper limit is actually exceeded and not just met. "1 0" gives a power of 0 without any clamping, "0" alone keeps 0.45 with `run` at 0, and "1 300 700" must give 0.3 because the key holds two ints.

Nothing in the program has to change for this, and every existing expectation remains, either as written or within a longer comparison. The expectations rest on the documented array reads, the documented results and the bounds already checked. The one remark that goes stale is the comment about the single default `c[1]`, which now has to speak of the rest of the list, and the summary at the top of the tests should mention list lengths.

@@ -1,4 +1,4 @@
-// The MFNR section: defaults, clamps, size-group inheritance and the brightness pair.
+// The MFNR section: defaults, clamps, lists of every length, size groups and the brightness pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
     EXPECT_TRUE(LoadPlainXml(config, dir, "<Config>" + body + "</Config>"));
     memset(mfnr, 0x5a, sizeof(*mfnr));
     return GetMfnrConfig(config, mfnr);
+}
+
+// Defaults of the per-ISO lists that differ from entry to entry.
+const int kIsoDefaults[kMfnrIsoEntries] = {100, 200, 400, 800, 1600, 2400, 3200, 6400};
+const float kFactorDefaults[kMfnrIsoEntries] = {1.0f, 1.1f, 1.3f, 1.7f, 2.0f, 2.0f, 2.0f, 2.0f};
+const float kDarkLevelDefaults[kMfnrIsoEntries] = {1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+// These follow 6 + 0.015 * iso: 100 gives 7.5, 800 gives 18 and 6400 gives 102.
+const float kCDefaults[kMfnrIsoEntries] = {7.5f, 9, 12, 18, 30, 42, 54, 102};
+
+void ExpectEntry(int actual, int expected) { EXPECT_EQ(actual, expected); }
+void ExpectEntry(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+// Compares a per-ISO list from entry `first` to its end; a failure names the list and the entry.
+template <typename T>
+void ExpectListFrom(const char* name, const T (&list)[kMfnrIsoEntries], const T (&expected)[kMfnrIsoEntries],
+                    int first)
+{
+    for (int k = first; k < kMfnrIsoEntries; ++k) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(k) + "]");
+        ExpectEntry(list[k], expected[k]);
+    }
+}
+
+// The same for a list whose entries all share one value.
+template <typename T>
+void ExpectListFrom(const char* name, const T (&list)[kMfnrIsoEntries], T expected, int first)
+{
+    for (int k = first; k < kMfnrIsoEntries; ++k) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(k) + "]");
+        ExpectEntry(list[k], expected);
+    }
 }
 
 TEST(MfnrConfig, EmptyFileGivesDefaults)
@@ -60,27 +91,20 @@
     EXPECT_FLOAT_EQ(m.noiseProfile.B_B, 0.00057234f);
     EXPECT_FLOAT_EQ(m.noiseProfile.gain, 0.0f);
     EXPECT_EQ(m.noiseProfile.BLC, 16);
-    const int iso[8] = {100, 200, 400, 800, 1600, 2400, 3200, 6400};
-    // These defaults follow 6 + 0.015 * iso: 100 gives 7.5, 800 gives 18 and 6400 gives 102.
-    const float c[8] = {7.5f, 9, 12, 18, 30, 42, 54, 102};
-    const float factor[8] = {1.0f, 1.1f, 1.3f, 1.7f, 2.0f, 2.0f, 2.0f, 2.0f};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(m.ghostParams.iso[k], iso[k]);
-        EXPECT_FLOAT_EQ(m.ghostParams.factor[k], factor[k]);
-        EXPECT_FLOAT_EQ(m.ghostParams.dark_level[k], k == 0 ? 1.5f : 2.0f);
-        EXPECT_FLOAT_EQ(m.ghostParams.c[k], c[k]);
-        EXPECT_EQ(m.exceptionHandler.iso[k], iso[k]);
-        EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_translate[k], 256.0f);
-        EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_rotate[k], 0.2f);
-        EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_zoom[k], 0.0001f);
-        EXPECT_EQ(m.exceptionHandler.thresh_num_feature[k], 5);
-        EXPECT_EQ(m.exceptionHandler.thresh_contrast[k], 20);
-        EXPECT_EQ(m.smallMovement.iso[k], iso[k]);
-        EXPECT_FLOAT_EQ(m.smallMovement.threshTranslate[k], 4.0f);
-        EXPECT_FLOAT_EQ(m.smallMovement.threshRotate[k], 0.004f);
-        EXPECT_FLOAT_EQ(m.smallMovement.threshZoom[k], 2e-06f);
-    }
+    ExpectListFrom("ghostParams.iso", m.ghostParams.iso, kIsoDefaults, 0);
+    ExpectListFrom("ghostParams.factor", m.ghostParams.factor, kFactorDefaults, 0);
+    ExpectListFrom("ghostParams.dark_level", m.ghostParams.dark_level, kDarkLevelDefaults, 0);
+    ExpectListFrom("ghostParams.c", m.ghostParams.c, kCDefaults, 0);
+    ExpectListFrom("exceptionHandler.iso", m.exceptionHandler.iso, kIsoDefaults, 0);
+    ExpectListFrom("thresh_translate", m.exceptionHandler.thresh_translate, 256.0f, 0);
+    ExpectListFrom("thresh_rotate", m.exceptionHandler.thresh_rotate, 0.2f, 0);
+    ExpectListFrom("thresh_zoom", m.exceptionHandler.thresh_zoom, 0.0001f, 0);
+    ExpectListFrom("thresh_num_feature", m.exceptionHandler.thresh_num_feature, 5, 0);
+    ExpectListFrom("thresh_contrast", m.exceptionHandler.thresh_contrast, 20, 0);
+    ExpectListFrom("smallMovement.iso", m.smallMovement.iso, kIsoDefaults, 0);
+    ExpectListFrom("threshTranslate", m.smallMovement.threshTranslate, 4.0f, 0);
+    ExpectListFrom("threshRotate", m.smallMovement.threshRotate, 0.004f, 0);
+    ExpectListFrom("threshZoom", m.smallMovement.threshZoom, 2e-06f, 0);
     // This loop runs over the array's own length, so it does not depend on the eight ISO steps
     // used above.
     for (float ratio : m.smallMovement.ratioMinimal) {
@@ -153,22 +177,26 @@
     EXPECT_EQ(m.ghostParams.iso[0], 100);
     // The entry is present, so -5 is clamped to 0 and does not fall back to the default of 200.
     EXPECT_EQ(m.ghostParams.iso[1], 0);
-    EXPECT_EQ(m.ghostParams.iso[2], 400);  // beyond the short list: default
-    // 3000 is cut to 2047. The list has a single entry, so c[1] is the default 9.
+    ExpectListFrom("ghostParams.iso", m.ghostParams.iso, kIsoDefaults, 2);  // beyond the short list: defaults
+    // 3000 is cut to 2047. The list has a single entry, so the defaults go on from c[1].
     EXPECT_FLOAT_EQ(m.ghostParams.c[0], 2047.0f);
-    EXPECT_FLOAT_EQ(m.ghostParams.c[1], 9.0f);
+    ExpectListFrom("ghostParams.c", m.ghostParams.c, kCDefaults, 1);
     EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_translate[0], 1024.0f);
     EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_translate[1], 10.0f);
-    EXPECT_FLOAT_EQ(m.exceptionHandler.thresh_translate[2], 256.0f);
+    ExpectListFrom("thresh_translate", m.exceptionHandler.thresh_translate, 256.0f, 2);
     // The range is 0 to 100: 101 is cut to 100, 50 passes and -1 becomes 0.
     EXPECT_EQ(m.exceptionHandler.thresh_contrast[0], 100);
     EXPECT_EQ(m.exceptionHandler.thresh_contrast[1], 50);
     EXPECT_EQ(m.exceptionHandler.thresh_contrast[2], 0);
+    ExpectListFrom("thresh_contrast", m.exceptionHandler.thresh_contrast, 20, 3);
     // 1 is far above the upper bound of 0.00025, while the second entry, 0.0001, lies below it and
     // is kept.
     EXPECT_FLOAT_EQ(m.smallMovement.threshZoom[0], 0.00025f);
     EXPECT_FLOAT_EQ(m.smallMovement.threshZoom[1], 0.0001f);
+    ExpectListFrom("threshZoom", m.smallMovement.threshZoom, 2e-06f, 2);
+    EXPECT_FLOAT_EQ(m.smallMovement.ratioMinimal[0], 0.5f);
     EXPECT_FLOAT_EQ(m.smallMovement.ratioMinimal[1], -2.0f);  // not clamped
+    EXPECT_EQ(m.smallMovement.ratioMinimal[2], 0.0f);  // beyond the short list: default
     EXPECT_FLOAT_EQ(m.well_expo_long, 1.0f);
     // 2 becomes 0 here; a clamp to the range 0 to 1 would have given 1. bypassTripod, in contrast,
     // turns 5 into 1.
@@ -183,6 +211,80 @@
     EXPECT_FLOAT_EQ(m.brightnessNormalizeCfg.power, 0.45f);
 }
 
+// Eight numbers replace every default. The ninth has no entry, so the field behind each list must
+// keep its default. The missing brightness pair gives 1002, yet the lists are read.
+TEST(MfnrConfig, FullListsReplaceEveryDefault)
+{
+    MfnrCfgParams m;
+    const std::string body =
+        "<MFNR>"
+        " <GHOST_PARAMS><iso>150 250 500 900 1700 2500 3300 6000 6100</iso>"
+        "  <c>8 10 13 19 31 43 55 100 101</c></GHOST_PARAMS>"
+        " <EXCEPTION_HANDLER><thresh_contrast>1 2 3 5 8 13 21 34 55</thresh_contrast></EXCEPTION_HANDLER>"
+        "</MFNR>";
+    EXPECT_EQ(ReadMfnr(body, &m), 1002);
+    EXPECT_EQ(m.brightnessNormalizeCfg.run, 1);
+    EXPECT_FLOAT_EQ(m.brightnessNormalizeCfg.power, 0.45f);
+
+    const int iso[kMfnrIsoEntries] = {150, 250, 500, 900, 1700, 2500, 3300, 6000};
+    const float c[kMfnrIsoEntries] = {8, 10, 13, 19, 31, 43, 55, 100};
+    const int contrast[kMfnrIsoEntries] = {1, 2, 3, 5, 8, 13, 21, 34};
+    ExpectListFrom("ghostParams.iso", m.ghostParams.iso, iso, 0);
+    ExpectListFrom("ghostParams.factor", m.ghostParams.factor, kFactorDefaults, 0);
+    ExpectListFrom("ghostParams.c", m.ghostParams.c, c, 0);
+    ExpectListFrom("exceptionHandler.iso", m.exceptionHandler.iso, kIsoDefaults, 0);
+    ExpectListFrom("thresh_contrast", m.exceptionHandler.thresh_contrast, contrast, 0);
+    EXPECT_EQ(m.smallMovement.ratioMinimal[0], 0.0f);
+}
+
+// A token that is not a number stores 0 in its entry and ends the list, so the numbers after it are
+// not read. An element without text counts as absent.
+TEST(MfnrConfig, BadTokenEndsList)
+{
+    MfnrCfgParams m;
+    const std::string body =
+        "<MFNR><GHOST_PARAMS><iso>150 abc 500</iso></GHOST_PARAMS>"
+        "<EXCEPTION_HANDLER><iso></iso><thresh_contrast>40 60 abc 70</thresh_contrast></EXCEPTION_HANDLER>"
+        "<BrightnessNormalize>1 450</BrightnessNormalize></MFNR>";
+    EXPECT_EQ(ReadMfnr(body, &m), 0);
+    EXPECT_EQ(m.ghostParams.iso[0], 150);
+    EXPECT_EQ(m.ghostParams.iso[1], 0);
+    ExpectListFrom("ghostParams.iso", m.ghostParams.iso, kIsoDefaults, 2);
+    ExpectListFrom("exceptionHandler.iso", m.exceptionHandler.iso, kIsoDefaults, 0);
+    EXPECT_EQ(m.exceptionHandler.thresh_contrast[0], 40);
+    EXPECT_EQ(m.exceptionHandler.thresh_contrast[1], 60);
+    EXPECT_EQ(m.exceptionHandler.thresh_contrast[2], 0);
+    ExpectListFrom("thresh_contrast", m.exceptionHandler.thresh_contrast, 20, 3);
+}
+
+// The record holds five size groups; a sixth in the file has no slot and must not be stored.
+TEST(MfnrConfig, SizeGroupsStopAtFive)
+{
+    const int groups[kMfnrSizeGroups + 1][5] = {{720, 7, 9, 9, 2},     {800, 8, 9, 11, 3},    {900, 9, 11, 11, 4},
+                                                {1000, 10, 11, 13, 5}, {1080, 11, 13, 13, 6}, {1200, 12, 13, 15, 7}};
+    std::string body = "<MFNR><TC><sizeParams>";
+    for (int g = 0; g <= kMfnrSizeGroups; ++g) {
+        const std::string tag = "param" + std::to_string(g) + ">";
+        body += "<" + tag;
+        for (int value : groups[g]) {
+            body += std::to_string(value) + " ";
+        }
+        body += "</" + tag;
+    }
+    body += "</sizeParams></TC><BrightnessNormalize>1 450</BrightnessNormalize></MFNR>";
+    MfnrCfgParams m;
+    EXPECT_EQ(ReadMfnr(body, &m), 0);
+    EXPECT_EQ(m.sizeParams.sizeParamCount, kMfnrSizeGroups);
+    for (int g = 0; g < kMfnrSizeGroups; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(m.sizeParams.sizeParamMinSide[g], groups[g][0]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.sizeParams.sizeParamValues[g][k], groups[g][k + 1]);
+        }
+    }
+    EXPECT_EQ(m.ransac.max_iters, 150);  // the field behind the groups
+}
+
 TEST(MfnrConfig, BrightnessPair)
 {
     struct Case {
@@ -191,9 +293,10 @@
         float power;
     };
     // The second number is in thousandths and limited to 0 to 1: -100 would be -0.1 and becomes 0,
-    // 1000 is exactly 1, and 450 is 0.45. With the second number left out, power keeps its default
-    // of 0.45.
-    const Case cases[] = {{"1 -100", 1, 0.0f}, {"1 1000", 1, 1.0f}, {"0 450", 0, 0.45f}, {"1", 1, 0.45f}};
+    // 2000 would be 2 and becomes 1, 1000 is exactly 1, and 450 is 0.45. With the second number left
+    // out, power keeps its default of 0.45. A third number has no field and is ignored.
+    const Case cases[] = {{"1 -100", 1, 0.0f}, {"1 0", 1, 0.0f},  {"1 1000", 1, 1.0f}, {"1 2000", 1, 1.0f},
+                          {"0 450", 0, 0.45f}, {"1", 1, 0.45f},   {"0", 0, 0.45f},     {"1 300 700", 1, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case has its own record, refilled with garbage by ReadMfnr, so no result can carry
